The reference QZT codec states the layout of its escape items twice, both times in bare numbers. encode() carries one set of limits and marker bytes for repeats and another for zeros, while decode() tests its own ranges and derives the count lengths with its own arithmetic. The fast codec is checked against this code, so a reader should be able to compare it with the format at a glance. Describe the byte after the escape once, have both directions rely on that description, and separate reading an item from expanding it. Streams and decoded rows must stay exactly the same.

The job of this code is to be obviously right. The tests take the result of ref::encode as the expected value, so when the fast codec and the reference disagree, somebody has to read the reference and decide which of them follows the format. That reading is harder than it should be, because the meaning of the byte after the escape is spread over several branches in two functions.

On the writing side, a repeat count m goes through five cases. Up to 24 it becomes 0xE0 + m, and above that the markers 0xFC, 0xFB, 0xFA and 0xF9 announce 1 to 4 count bytes. The zeros have a similar ladder, with 224 as the last direct count and the markers 0xFF, 0xFE and 0xFD for 2 to 4 bytes. The limits 65535 and 16777215 stand in both ladders, and each marker is paired by hand with the length passed to count().

On the reading side, decode() tests d < 0x10, d <= 0xE0, d <= 0xF8 and d <= 0xFC, and then computes the length as 0xFD - d or 0x101 - d. These are the same facts in another notation. To see that 0xFB with two bytes agrees with 0xFD - d, I have to do the subtraction myself, and the 224 in encode() is the 0xE0 in decode(). Nothing in the code ties these numbers together.

The loop in decode() also mixes two jobs. It parses the stream and it grows t at the same time, through a zeros lambda, two direct push_back calls and a separate loop for repeats. The cap at n is therefore written twice, once in the lambda and once in the repeat loop. The two checks for the end of the stream and the check for missing count bytes sit between those expansions.

I want one description of the second byte, placed ahead of both functions. It is a short table of the five ranges, followed by the constants LITERAL_LAST, ZEROS_LAST and REPEAT_LAST for the upper ends of the direct forms. REPEAT_LONG and ZEROS_LONG cover the long forms: the marker for a count of n bytes is the constant minus n. That is the rule decode() already uses, so the writer can use it too and no longer needs a marker for each length.

With that rule, count() can choose the length itself. It takes the smallest permitted length, increases it while c does not fit and the length is below 4, writes the marker, and then writes the bytes highest first as it does today. Repeats start at length 1 and zeros at length 2. The different minimum matters, because the format has no marker for zeros with a single count byte: 0x101 - 1 does not fit in a byte at all.

For reading, I introduce a small item struct and a function next_item(). An item says whether it repeats the previous byte, which value it carries otherwise, and how many transformed bytes it stands for. next_item() advances k and returns nothing when the stream ends before the item is complete. decode() is then left with picking the byte and appending it, with a single loop that stops at n. An oversized count still cannot grow the output past the picture.

I considered using the item struct for writing as well, so that encode() would build items and hand them to a writer. That would be more symmetrical, but encode() already reads well as a sequence of runs, and its comments explain the off-by-one in m and c right where these are computed. Moving that into another layer would make the reference longer without making it easier to check. I keep the short forms in encode() and share only the constants and the long count.

Sharing the constants has a price that I should state. If one of them were wrong, encode() and decode() would be wrong together, and a pure round trip through the reference would not notice. Today a slip on one side alone could show up there. I accept this because the reference exists to be compared with the fast codec, and the test of the compressor takes its expected stream from ref::encode. A wrong marker still fails in that comparison wherever the test data reaches the form in question.

Take a run of 302 transformed bytes 0x22 with the escape byte 0x10. After the literal 22, m is 300. The present ladder skips m <= 24 and m <= 255 and writes 10 FB 01 2C. Under the new code the direct limit is REPEAT_LAST - ZEROS_LAST, which is again 24, so count() starts with n = 1, goes to n = 2 because 300 >> 8 is not zero, and writes 0xFD - 2, which is FB, followed by 01 2C. The bytes are identical.

The more delicate case is a run of 226 zeros, where c is 225. It is just past the direct limit, yet it would fit in one byte. The present code writes 10 FF 00 E1. The new code starts at n = 2 and stays there, so the marker is 0x101 - 2, which is FF, and the count is 00 E1. Reading it back gives two count bytes, the value 225 and a length of 226, in the present loop as well as in next_item().

The failure cases of decode() have to stay where they are. A stream that ends before an item, after a bare escape byte or within a long count still gives std::nullopt. A repeat with t still empty does so too, and I leave that check in decode(), since only decode() knows what has been produced so far. If such a repeat also lacks count bytes, next_item() rejects it first, which is also what happens today. The length is kept in 64 bits, so a four-byte count of FFFFFFFF plus one does not wrap around.

The escape passed to decode() may have any high nibble, including 0. Today b is compared with E after its high nibble has matched. At that point b equals E exactly when its low nibble is 0, so next_item() can test b & 15 and form the split literal as b + d. decode() then has no use for E any more. The signatures of encode() and decode() stay as they are, and so does the early exit in encode() when o.size() reaches n.

Tests should pin down the edges of the ranges. For repeats these are m = 24 and 25, 255 and 256, and 65535 and 65536. For zeros they are c = 15 and 16, 224 and 225, and again 65535 and 65536. Each stream should be compared byte for byte with a written-out expectation, not only by a round trip, because of the shared constants. Whether the present tests already reach all of these edges still has to be checked. On the reading side, a stream cut after every possible prefix of a long item should give nothing.

@@ -1,5 +1,6 @@
 // The reference QZT coding: transform into a copy, count nibbles, cut into runs, one item after
-// another; the decoder produces the transformed bytes and then undoes the transform.
+// another; the decoder expands the items into the transformed bytes and then undoes the transform.
+// Both take the meaning of the byte after an escape from the constants below.
 #include "reference_codec.h"
 
 namespace ref {
@@ -26,9 +27,24 @@
 }
 
 namespace {
-// Writes the low n bytes of c, highest byte first, as decode() reads them back: c = 300 with n = 2
-// gives 01 2C.
-void count(bytes &o, uint64_t c, int n) {
+// The byte d that follows a bare escape byte E. A count is one less than the bytes it stands for.
+//   00-0F  the single byte E + d
+//   10-E0  zeros, d is the count
+//   E1-F8  copies of the byte before, d - E0 is the count
+//   F9-FC  copies of the byte before, the count is in the next 4 to 1 bytes
+//   FD-FF  zeros, the count is in the next 4 to 2 bytes
+constexpr unsigned LITERAL_LAST = 0x0F;
+constexpr unsigned ZEROS_LAST = 0xE0;
+constexpr unsigned REPEAT_LAST = 0xF8;
+// Less the number of count bytes, these give d for the two long forms.
+constexpr unsigned REPEAT_LONG = 0xFD;
+constexpr unsigned ZEROS_LONG = 0x101;
+
+// Writes d for a long form and then c, highest byte first, as next_item() reads them back. c takes
+// at least n and at most 4 bytes: c = 300 with n = 1 and REPEAT_LONG gives FB 01 2C.
+void count(bytes &o, uint64_t c, int n, unsigned base) {
+  while (n < 4 && c >> (8 * n)) n++;
+  o.push_back(static_cast<uint8_t>(base - n));
   for (int k = n - 1; k >= 0; k--) o.push_back(static_cast<uint8_t>(c >> (8 * k)));
 }
 // A byte whose high nibble equals the escape would be read as an escape item, so it is split: with
@@ -40,6 +56,31 @@
   } else {
     o.push_back(v);
   }
+}
+// What one item adds to the transformed bytes: length times value, or length times the byte before
+// if it is a repeat.
+struct item {
+  bool repeat;
+  uint8_t value;
+  uint64_t length;
+};
+// Reads the item at s[k] and moves k past it; nothing when the stream ends before the item does.
+std::optional<item> next_item(const bytes &s, size_t &k, unsigned e) {
+  if (k >= s.size()) return std::nullopt;
+  const uint8_t b = s[k++];
+  if (b >> 4 != e) return item{false, b, 1};
+  if (b & 15) return item{false, 0, (b & 15) + 1u};
+  if (k >= s.size()) return std::nullopt;
+  const uint8_t d = s[k++];
+  if (d <= LITERAL_LAST) return item{false, static_cast<uint8_t>(b + d), 1};
+  if (d <= ZEROS_LAST) return item{false, 0, d + 1u};
+  if (d <= REPEAT_LAST) return item{true, 0, d - ZEROS_LAST + 1};
+  const bool repeat = d < REPEAT_LONG;
+  const size_t nb = repeat ? REPEAT_LONG - d : ZEROS_LONG - d;
+  if (s.size() - k < nb) return std::nullopt;
+  uint64_t c = 0;
+  for (size_t q = 0; q < nb; q++) c = c << 8 | s[k++];
+  return item{repeat, 0, c + 1};
 }
 }  // namespace
 
@@ -70,11 +111,8 @@
         // written as E then E3.
         size_t m = r - 2;
         o.push_back(E);
-        if (m <= 24) o.push_back(static_cast<uint8_t>(0xE0 + m));
-        else if (m <= 255) { o.push_back(0xFC); count(o, m, 1); }
-        else if (m <= 65535) { o.push_back(0xFB); count(o, m, 2); }
-        else if (m <= 16777215) { o.push_back(0xFA); count(o, m, 3); }
-        else { o.push_back(0xF9); count(o, m, 4); }
+        if (m <= REPEAT_LAST - ZEROS_LAST) o.push_back(static_cast<uint8_t>(ZEROS_LAST + m));
+        else count(o, m, 1, REPEAT_LONG);
       }
     } else if (r == 1) {
       o.push_back(0);
@@ -82,11 +120,9 @@
       // The decoder adds the 1 back. 16 zeros give c = 15 and fit one byte; 17 give c = 16, the
       // smallest second byte that is not taken for a split literal.
       size_t c = r - 1;
-      if (c <= 15) o.push_back(static_cast<uint8_t>(E + c));
-      else if (c <= 224) { o.push_back(E); o.push_back(static_cast<uint8_t>(c)); }
-      else if (c <= 65535) { o.push_back(E); o.push_back(0xFF); count(o, c, 2); }
-      else if (c <= 16777215) { o.push_back(E); o.push_back(0xFE); count(o, c, 3); }
-      else { o.push_back(E); o.push_back(0xFD); count(o, c, 4); }
+      if (c <= LITERAL_LAST) o.push_back(static_cast<uint8_t>(E + c));
+      else if (c <= ZEROS_LAST) { o.push_back(E); o.push_back(static_cast<uint8_t>(c)); }
+      else { o.push_back(E); count(o, c, 2, ZEROS_LONG); }
     }
     if (o.size() >= n) return std::nullopt;
     i = j;
@@ -97,40 +133,19 @@
 std::optional<bytes> decode(const bytes &s, size_t rb, size_t h, uint8_t escape) {
   const size_t n = rb * h;
   const unsigned e = escape >> 4;
-  const uint8_t E = static_cast<uint8_t>(e << 4);
   bytes t;
   size_t k = 0;
-  // Stops at n, so an oversized count cannot grow the output past the picture.
-  auto zeros = [&](uint64_t c) { while (c-- && t.size() < n) t.push_back(0); };
   while (t.size() < n) {
-    if (k >= s.size()) return std::nullopt;
-    uint8_t b = s[k++];
-    if (b >> 4 != e) { t.push_back(b); continue; }
-    if (b != E) { zeros((b & 15) + 1); continue; }
-    if (k >= s.size()) return std::nullopt;
-    uint8_t d = s[k++];
-    if (d < 0x10) { t.push_back(static_cast<uint8_t>(E + d)); continue; }
-    if (d <= 0xE0) { zeros(d + 1); continue; }
-    uint64_t c;
-    bool repeat = d <= 0xFC;
-    if (d <= 0xF8) {
-      c = d - 0xE0;
-    } else {
-      // Length of the count that follows: FC to F9 mean 1 to 4 bytes for a repeat, FF to FD mean 2
-      // to 4 bytes for zeros.
-      size_t nb = repeat ? 0xFD - d : 0x101 - d;
-      if (s.size() - k < nb) return std::nullopt;
-      c = 0;
-      for (size_t q = 0; q < nb; q++) c = c << 8 | s[k++];
-    }
-    if (repeat) {
+    const auto it = next_item(s, k, e);
+    if (!it) return std::nullopt;
+    uint8_t v = it->value;
+    if (it->repeat) {
       // There is no byte to repeat yet, and back() on an empty vector is undefined.
       if (t.empty()) return std::nullopt;
-      uint8_t v = t.back();
-      for (uint64_t q = 0; q <= c && t.size() < n; q++) t.push_back(v);
-    } else {
-      zeros(c + 1);
+      v = t.back();
     }
+    // Stops at n, so an oversized count cannot grow the output past the picture.
+    for (uint64_t q = 0; q < it->length && t.size() < n; q++) t.push_back(v);
   }
   return untransform(t, rb);
 }
